The parameters editor is meant to start from ParGen.xml at every opening, but its tests do not show that abandoned edits are gone when it opens again. A reopened dialog could still show a discarded value and, with its change flag cleared, pass as unchanged, so the next OK would save that value. Please cover this for a configuration that already has a saved document, and for each kind of edit in the change-tracking test. That test should also try a subnet mask byte and the input byte count. Field comparisons should notice the gateway switch too.

The weakness is in what the tests look at after an opening. The loop in EveryKindOfEditCountsAsAChange opens the dialog, asserts that hasChanges is false, makes one edit, expects hasChanges to be true and rejects. It therefore reopens the dialog repeatedly after abandoned edits, which is the situation I care about, but the flag is the one thing it asks about at each opening. The flag and the field contents are separate facts, and prepareToShow is documented to take care of both: it loads the fields and clears m_changed.

Take the station address row, which sets deviceIdEdit to "1". Suppose prepareToShow cleared the flag but left that field alone. The next pass would open with "1" still in the field, hasChanges would return false, and the present loop would be satisfied. A user in that state would see a value they had discarded, and OK would write it. With the new lines, the field texts at each opening are compared with those of a first untouched opening, so the leftover "1" makes the lists differ, and the message names the row that was about to run.

The natural tool for the comparison is typedTexts, which already pairs each line edit's object name with its text and appends the baud rate entry. It has one blind spot, because the gateway switch is a QCheckBox and does not appear in the list. After the gateway switch row clicks the box, the present helper returns the same list as before, so a switch that stayed on would go unnoticed. I append an entry that reads "gatewayCheck=0" or "gatewayCheck=1". Tests that already compare two results of the helper become slightly stricter, and that suits its stated purpose of showing that nothing the user entered was lost.

I considered asserting individual default values at each opening instead. That would repeat the defaults in another place and check just the fields somebody remembered to name. Recording the list once, before any edit, and comparing against it covers all the line edits, the baud rate and the switch, and it needs no change if a default moves. The recording relies on nothing being saved during the test, which holds because every pass ends in reject.

Inside the loop I also expect the list to differ from the recorded one after each edit. Otherwise the equality check could be hollow: an edit that the helper cannot see would compare equal whether or not it was discarded. The loop checks each edit at the start of the following pass, so the last row needs one more opening after the loop. I add rows for a subnet mask byte and for the input byte count, since both are fields of the same form and hasChanges is documented as covering any field.

The loop runs without a document on disk, so it says nothing about a configuration that has one. A separate test fills that gap with a small document holding "21" for SNMP_Manager_IP4 and "1" for SNMP_Manager_EN_GAT. It types "77" into managerAddressEdit4, turns the switch off, and answers yes to the question that Cancel asks. At that point the file must still hold exactly the bytes that were written. On the next opening the address byte must read "21" again, and the whole list must match the first opening, including "gatewayCheck=1".

That test ends by pressing Cancel on the reopened dialog. Nothing is pending, so the dialog should close without asking, and the number of recorded questions should still be one. ScriptedPrompts also fails a test on any prompt it was not told to expect, so a stray question is caught either way. This ties the cleared flag to what a user would actually notice.

I expect all of this to hold with the program as it stands, because ParametersDialog is documented as loading from ParGen.xml at every opening and writing back on OK. The work stays within the tests, with no effect on the dialog itself. The opening comment gains a phrase so that its summary of what is covered remains complete.

@@ -5,7 +5,8 @@
  * loads with and without a file, where each control stands as groups collapse and expand, and its
  * catalog texts. They also cover validation on OK, saving and its warnings, the change tracking
  * that decides whether Cancel or Escape asks, dot navigation between address bytes, failed reads
- * and saves, and placement on activation. The last test reaches the editor through the main
+ * and saves, placement on activation, and abandoned edits giving way to the document at the next
+ * opening. The last test reaches the editor through the main
  * window's button.
  */
 #include "core/lang/Msg.h"
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Every field's text as the user sees it, to show that nothing typed was lost.
+// Every field's text as the user sees it and the state of the gateway switch, to show that nothing
+// entered was lost, or that all of it was discarded.
 QStringList typedTexts(ParametersDialog &dialog)
 {
     QStringList texts;
@@ -60,6 +62,8 @@
     for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
         texts.append(edit->objectName() + QLatin1Char('=') + edit->text());
     texts.append(widget<QComboBox>(dialog, "baudRateCombo")->currentText());
+    const bool gatewayOn = widget<QCheckBox>(dialog, "gatewayCheck")->isChecked();
+    texts.append(gatewayOn ? QStringLiteral("gatewayCheck=1") : QStringLiteral("gatewayCheck=0"));
     return texts;
 }
 
@@ -561,17 +565,28 @@
         {"gateway switch", [](ParametersDialog &d) { widget<QCheckBox>(d, "gatewayCheck")->click(); }},
         {"station name", [](ParametersDialog &d) { widget<QLineEdit>(d, "stationNameEdit")->setText("x"); }},
         {"station address", [](ParametersDialog &d) { widget<QLineEdit>(d, "deviceIdEdit")->setText("1"); }},
+        {"mask byte", [](ParametersDialog &d) { widget<QLineEdit>(d, "subnetMaskEdit3")->setText("1"); }},
+        {"bytes in", [](ParametersDialog &d) { widget<QLineEdit>(d, "inputBytesEdit")->setText("1"); }},
         {"bytes out", [](ParametersDialog &d) { widget<QLineEdit>(d, "outputBytesEdit")->setText("1"); }},
     };
+    // Nothing is saved in this test, so every later opening must show what the first one shows.
+    open();
+    const QStringList loaded = typedTexts(*dialog);
+    dialog->reject();
     for (const auto &[name, edit] : edits) {
-        // Each edit starts from a fresh open, which must report no changes, and is rejected before
-        // the next.
+        // Each edit starts from a fresh open, which must report no changes and show nothing of the
+        // edit before, and is rejected before the next.
         open();
         ASSERT_FALSE(dialog->hasChanges());
+        EXPECT_EQ(typedTexts(*dialog), loaded) << "opened for " << name;
         edit(*dialog);
         EXPECT_TRUE(dialog->hasChanges()) << name;
+        EXPECT_NE(typedTexts(*dialog), loaded) << name;
         dialog->reject();
     }
+    // One more opening for the last edit of the list.
+    open();
+    EXPECT_EQ(typedTexts(*dialog), loaded);
 }
 
 TEST_F(ParametersDialogTest, EscapeAsksLikeCancelButTheTitleBarDoesNot)
@@ -592,6 +607,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(state.parGenPath()));
+}
+
+TEST_F(ParametersDialogTest, DiscardedEditsGiveWayToTheDocumentAtTheNextOpening)
+{
+    const QByteArray document = "<Par_Gen><SNMP_Manager_IP4>21</SNMP_Manager_IP4>"
+                                "<SNMP_Manager_EN_GAT>1</SNMP_Manager_EN_GAT></Par_Gen>";
+    writeFileBytes(state.parGenPath(), document);
+    open();
+    const QStringList loaded = typedTexts(*dialog);
+    widget<QLineEdit>(*dialog, "managerAddressEdit4")->setText("77");
+    widget<QCheckBox>(*dialog, "gatewayCheck")->setChecked(false);
+    prompts.expectQuestion(true);
+    widget<PictureButton>(*dialog, "cancelButton")->click();
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(savedFile(), document) << "discarding leaves the document alone";
+
+    open();
+    EXPECT_EQ(widget<QLineEdit>(*dialog, "managerAddressEdit4")->text(), "21");
+    EXPECT_EQ(typedTexts(*dialog), loaded);
+    // Nothing is pending now, so Cancel closes without a second question.
+    widget<PictureButton>(*dialog, "cancelButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompts.texts(Kind::Question).size(), 1);
 }
 
 TEST_F(ParametersDialogTest, DotMovesAlongTheAddressBytes)
